The resting-cost benchmark reads the run time of each of the controller's threads but reports only their sum. When the share of a core after the warm-up rises, the figures do not say which thread is behind it, so the search has to start over with another tool. The report should also show how the processor time of the measured seconds divides among the threads: those that used any, by name, busiest first, each with its share of one core and its seconds. The existing figures and their order should stay as they are, with the new lines below them.

The function cpuNs lists the directories under /proc/<pid>/task, opens schedstat in each one and adds its first field to total. The per-thread values are therefore already read, but they exist only for the length of one loop pass. What comes back is a single qint64, and main works with two of them, settledNs and endNs.

That is enough to say how much the controller costs at rest, but not where the cost comes from. If the resting share goes from one run to the next from 1 % to 2 %, the cause may be one thread that polls too often or several that each do a little more. Those two cases call for different work, and the present output cannot tell them apart.

The smallest step is to keep what the loop reads instead of summing it at once. I let threadTimes return a QMap from thread id to a ThreadTime, which holds a name and the nanoseconds. cpuNs then becomes a sum over such a map. The total and the per-thread lines come from the same two readings, so they describe the same interval.

The alternative is to leave cpuNs alone and walk /proc a second time for the breakdown. I reject it because the two walks would happen at slightly different moments, and the thread lines would then disagree with the total for no good reason. The procstat helpers do not help here either: cpuSeconds reads the figure of the whole process, in clock ticks, and knows nothing of single threads.

The thread id has to be the key, because names are not unique. Two threads may share a name, and matching by name would subtract one thread's warm-up time from another's. For the reader, however, the name is what counts, since the id means nothing once the process has stopped. So the id pairs the two readings, and the output shows only the name, which the kernel gives in the comm file beside schedstat.

cpuNs returns -1 today when the task directory has no entries, and its comment gives that as the sign that the process is gone. I keep this meaning: an empty map gives -1. There is one trap. A thread whose schedstat cannot be opened adds 0 today, and the result is still not -1. If I put only readable threads into the map, a process with no readable schedstat would look as if it had ended. The entry is therefore created before either file is opened, with 0 nanoseconds and the name "?" as its starting values.

Threads may also come and go during the measured seconds. A thread that starts after the warm-up has no entry in the first map, and QMap::value then gives a default ThreadTime with 0 nanoseconds, so its whole run time counts. That is right, because all of it falls within the interval. A thread that ends before the second reading has no entry in the second map and gets no line. The total loses such a thread's time today as well, and I leave that as it is, since the existing figures are not to change.

I leave out threads whose difference is not positive. A controller at rest probably has several threads that only wait, and a row of zeros for each would hide the few that matter. So that they are not forgotten, the heading gives two numbers: how many threads used a processor and how many there are at the end. The same test covers a thread that vanishes between the listing and the opening of its schedstat, because its 0 minus the earlier value is not above zero.

Take an interval of exactly 30000 ms and two threads at the end of the warm-up, one with 300000000 ns and one with 20000000 ns. At the end the first has 600000000 ns, the second is unchanged, and a third has appeared with 15000000 ns. The present cpuNs gives 320000000 and then 635000000, so all that main can learn is a difference of 0.315 s, which is 1.050 % of a core.

With the per-thread readings those two sums stay 320000000 and 635000000, and the heading says 2 of 3. Below it the first thread has 1.000 % and 0.300 s, then the new one has 0.050 % and 0.015 s. The two rows add up to the total, and the idle thread has no row. It is clear at once that one thread accounts for nearly all of the cost.

The measurement itself should not shift. Each reading is still taken just before wall.elapsed(), in the same order as now. Opening comm as well adds one small read per thread, and the benchmark's own process does that work, not the controller. The new lines come after the line with the peak memory, so anyone who reads the report from the top finds the known lines in their old places. The comment at the head of the file lists what is printed, so it has to name the new part too.

A check should pin down the arithmetic more than the layout: the sum over a map equals the sum of its entries, an empty map gives -1, a thread missing from the first reading counts in full, and an unchanged thread gets no row. In a real run in which no thread ends during the measured seconds, the rows should add up to the processor time after the warm-up, apart from rounding to three decimals. Reading the numbers at a glance also depends on the order, so the busiest thread has to come first.

@@ -5,7 +5,9 @@
 // argument gives the measured seconds). Prints the processor time its threads
 // used (the run time of /proc/<pid>/task/*/schedstat, in nanoseconds) as a
 // share of one core over the measured seconds, the same over the whole run,
-// and its peak resident memory (VmHWM of /proc/<pid>/status).
+// its peak resident memory (VmHWM of /proc/<pid>/status), and how the
+// processor time of the measured seconds divides among the threads: those
+// that used any, the busiest first, by name (/proc/<pid>/task/*/comm).
 //
 // Usage: bench_emulator [seconds]. Run it from a release build without
 // sanitizers; the figures of another build say little.
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../benchcontroller.h"
@@ -35,26 +40,65 @@
                              R"({"slot":"A06","cardType":"CardClock"},{"slot":"A10","cardType":"CardOutput"},)"
                              R"({"slot":"A14","cardType":"CardDistrib"},{"slot":"A18","cardType":"CardBM"}])";
 
-// Nanoseconds on a processor of all the process's threads; -1 when the
-// process is gone.
-qint64 cpuNs(qint64 pid)
+// A thread's name and its nanoseconds on a processor so far.
+struct ThreadTime {
+    QString name = "?";
+    qint64 ns = 0;
+};
+using ThreadTimes = QMap<qint64, ThreadTime>;
+
+// The process's threads by thread id; empty when the process is gone.
+ThreadTimes threadTimes(qint64 pid)
 {
     const QDir tasks(QString("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
+    ThreadTimes times;
+    for (const QString& id : ids) {
+        ThreadTime& thread = times[id.toLongLong()];
+        QFile stat(tasks.filePath(id + "/schedstat"));
+        if (stat.open(QIODevice::ReadOnly))
+            thread.ns = stat.readAll().split(' ').first().toLongLong();
+        QFile comm(tasks.filePath(id + "/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = QString::fromUtf8(comm.readAll()).trimmed();
+    }
+    return times;
+}
+
+// Nanoseconds on a processor of all of `times` together; -1 when it is
+// empty (the process is gone).
+qint64 cpuNs(const ThreadTimes& times)
+{
+    if (times.isEmpty())
         return -1;
     qint64 total = 0;
-    for (const QString& id : ids) {
-        QFile stat(tasks.filePath(id + "/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').first().toLongLong();
-    }
+    for (const ThreadTime& thread : times)
+        total += thread.ns;
     return total;
 }
 
 void sleepSeconds(double seconds)
 {
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+}
+
+// Prints a line for each thread that used a processor in the `ms`
+// milliseconds between `settled` and `atEnd`, the busiest first. A thread
+// that began meanwhile counts in full; one that ended has no line.
+void printThreads(const ThreadTimes& settled, const ThreadTimes& atEnd, qint64 ms)
+{
+    QVector<ThreadTime> used;
+    for (auto it = atEnd.begin(); it != atEnd.end(); ++it) {
+        ThreadTime thread = it.value();
+        thread.ns -= settled.value(it.key()).ns;
+        if (thread.ns > 0)
+            used.append(thread);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadTime& a, const ThreadTime& b) { return a.ns > b.ns; });
+    std::printf("threads that used a processor after the warm-up: %d of %d\n", int(used.size()), int(atEnd.size()));
+    for (const ThreadTime& thread : used)
+        std::printf("  %7.3f %% (%.3f s of processor time)  %s\n", 100.0 * thread.ns / 1e9 / (ms / 1000.0),
+                    thread.ns / 1e9, qPrintable(thread.name));
 }
 
 } // namespace
@@ -81,11 +125,13 @@
         zor.waitForFinished(15000);
         return 2;
     }
-    const qint64 settledNs = cpuNs(pid);
+    const ThreadTimes settled = threadTimes(pid);
     const qint64 settledMs = wall.elapsed();
     sleepSeconds(seconds);
-    const qint64 endNs = cpuNs(pid);
+    const ThreadTimes atEnd = threadTimes(pid);
     const qint64 endMs = wall.elapsed();
+    const qint64 settledNs = cpuNs(settled);
+    const qint64 endNs = cpuNs(atEnd);
     const qint64 peakKb = procstat::statusKb(pid, "VmHWM");
 
     benchcontroller::stop(zor);
@@ -103,5 +149,6 @@
     std::printf("CPU, share of one core, whole run:         %.3f %% (%.3f s of processor time)\n", wholeShare,
                 endNs / 1e9);
     std::printf("peak resident memory (VmHWM):              %.1f MB\n", peakKb / 1024.0);
+    printThreads(settled, atEnd, endMs - settledMs);
     return 0;
 }
